The service tests start a second run of the game in one place only, after a successful sign-in. Two things a player meets on a later run are therefore not covered. After a refused sign-in, the next run should start signed out and still let the player sign in. After a successful one, the ranking button of the next run should report the score and show the board at the first press, without another sign-in. Please cover both cases, and make starting the next run something any test of this fixture can do easily.

The fixture's `startRun()` installs a provider and loads the lobby, but it does not end a run that is already going. The first sign-in test does that by hand: it calls `platform::Engine::reset()`, then `registerGameComponents()`, then `startRun()`, with a comment saying why the components have to be registered again. The order matters, and any other test that wants a later run would have to copy those three calls together with their explanation.

That is probably why the later run is checked after a successful sign-in and nowhere else. `ServerGameServices` reads a stored account when it is constructed, and it counts as signed in when its id is not empty. What a sign-in leaves in the store therefore decides how the next run begins, and this is as true of a refusal as of a success. The test for the refused sign-in currently ends in the same run, once the success event raised by hand has lowered the wait flag and shown no popup.

I move the three calls into a fixture helper, `nextRun()`, and the first test calls it in place of its own copy. I considered giving `startRun()` a parameter or having it always reset first. Both would blur its meaning, because the notification test schedules something before calling `startRun()` and relies on that call being the start of the run. A separate helper leaves `startRun()` and its callers alone.

The helper does not clear `GameData` or the other singletons, because the first test does not clear them today and I do not want to change what it exercises. Its comment says so, since a reader could otherwise take it for a complete process restart. It also says to call it when no request is pending: `untilQuiet()` polls the current `services_`, and `startRun()` points that at a new provider.

The refused case needs the server to accept the second attempt. The accepting reply is currently a literal inside `SetUp()`, so I give it a name, `kAccountReply`, and use it both there and in the refused test. With the refusal `{"RESULT":5}`, the present test sees one `signin.php` request and stops. With the new lines, the next run has to report `isLogin()` and `isLoginWait()` as false. After `Login()` with the accepting reply, the user id has to be "u7", the popup has to show the success text, and the pages have to be `signin.php` twice. The second entry matters because it shows that the account came from the server and not from something the refusal left behind.

The ranking button gets a test of its own, because `SubmitAndShowRanking()` takes one of two paths: it signs in first when the player is signed out, and otherwise reports and shows the board. On a later run with "u7" in the store, the second path should be taken at the first press. The test signs in, calls `nextRun()`, presses once and expects the panel to be there before any frame has run. Once the provider is quiet, the pages have to be `signin.php`, `rankset.php`, `rankget.php`. A second `signin.php` in that list would mean that the stored account was not used.

The same test checks that the report carries the key "TOPRANK" and the secret that the first run received, so the new provider has to have read the secret from the store along with the id. The reply sets `MYRANK` to 1 and `MYSCORE` to "0", so the player's own line should read "내 순위: 1위 (0)". I set an explicit `rankget.php` reply because the fake server's default is a bare `{"RESULT":0}`, which has no ranks to show.

I leave out a check that no popup appears during the ranking press, since that would also depend on what the lobby itself shows at start-up, which still has to be checked. The list of pages already proves that no sign-in took place. Nothing outside the tests has to change, and the first test's checks after the restart stay as they are.

@@ -36,11 +36,15 @@
 // and focus query are process-wide, so TearDown puts them back.
 class ServicesTest : public scenes_test::GameScenes {
  protected:
+  // The sign-in page's reply that gives the player an account.
+  static constexpr const char* kAccountReply =
+      R"({"RESULT":0,"USERID":"u7","NAME":"Player 7","SECRET":"0123456789abcdef0123456789abcdef"})";
+
   void SetUp() override {
     GameScenes::SetUp();
     platform::setLogLevel(platform::LogLevel::Debug);
-    // The account that sign-in returns unless a test replaces this reply before signing in.
-    server_.reply("signin.php", R"({"RESULT":0,"USERID":"u7","NAME":"Player 7","SECRET":"0123456789abcdef0123456789abcdef"})");
+    // Sign-in returns this account unless a test replaces the reply before signing in.
+    server_.reply("signin.php", kAccountReply);
   }
   void TearDown() override {
     platform::Http::cancelAll();
@@ -67,6 +71,15 @@
     social_ = SocialManager::getInstance();
     ASSERT_NE(social_, nullptr);
   }
+  // Ends the present run and starts the next one on what the store holds. Call it with no request
+  // pending. GameData and the other singletons stay as they are.
+  void nextRun() {
+    platform::Engine::reset();
+    // The reset ends the whole run, so the game's components are registered again before a scene is
+    // loaded. The stored preferences survive it, and they decide whether the next run is signed in.
+    registerGameComponents();
+    startRun();
+  }
   // Frames until the provider has no request left, at most 10 s.
   void untilQuiet() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -115,11 +128,7 @@
   EXPECT_THAT(pages(), ElementsAre("signin.php"));
 
   // The next run is signed in from the store at once and asks the server nothing.
-  platform::Engine::reset();
-  // The reset ends the whole run, so the game's components are registered again before a scene is
-  // loaded. The stored preferences survive it, and they are what signs the next run in.
-  registerGameComponents();
-  startRun();
+  nextRun();
   EXPECT_TRUE(social_->isLogin());
   EXPECT_EQ(social_->getUserID(), "u7");
   social_->Login();
@@ -149,6 +158,19 @@
   platform::GameServices::raise(platform::GameServicesEvent::LoginSucceeded);
   EXPECT_FALSE(social_->isLoginWait());
   EXPECT_FALSE(popupUp("UI_PopupOK"));
+
+  // The next run starts signed out, and the player can sign in there.
+  nextRun();
+  EXPECT_FALSE(social_->isLogin());
+  EXPECT_FALSE(social_->isLoginWait());
+  server_.reply("signin.php", kAccountReply);
+  social_->Login();
+  untilQuiet();
+  EXPECT_TRUE(social_->isLogin());
+  EXPECT_EQ(popupText("UI_PopupOK"), "로그인을 성공 했습니다.");
+  EXPECT_EQ(social_->getUserID(), "u7");
+  // One entry per run: the account came from the server, not from what the refusal left.
+  EXPECT_THAT(pages(), ElementsAre("signin.php", "signin.php"));
 }
 
 TEST_F(ServicesTest, TheRankingButtonSignsInFirstThenReportsTheClearCountAndShowsTheBoard) {
@@ -203,6 +225,24 @@
   EXPECT_FALSE(popupUp("UI_PopupEXIT"));
   backKey();
   EXPECT_TRUE(popupUp("UI_PopupEXIT"));
+}
+
+TEST_F(ServicesTest, TheRankingButtonOfALaterRunReportsAndShowsTheBoardAtTheFirstPress) {
+  startRun();
+  social_->Login();
+  untilQuiet();
+  nextRun();
+  server_.reply("rankget.php",
+                R"({"RESULT":0,"RANKS":[{"RANK":1,"NAME":"Player 7","SCORE":"0"}],"MYRANK":1,"MYSCORE":"0"})");
+  GameData::getInstance().SubmitAndShowRanking();
+  ASSERT_NE(services_->leaderboardPanel(), nullptr);
+  untilQuiet();
+  const auto requests = server_.requests();
+  // The only sign-in is the first run's; the report goes out with the secret kept from it.
+  ASSERT_THAT(pages(), ElementsAre("signin.php", "rankset.php", "rankget.php"));
+  EXPECT_EQ(requests[1].json["KEY"], "TOPRANK");
+  EXPECT_EQ(requests[1].json["SECRET"], "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(text("UI Root/Leaderboard/Card/lblMine"), "내 순위: 1위 (0)");
 }
 
 TEST_F(ServicesTest, ALocalNotificationShowsWhenDueAsAToastAndOnTheDesktopOnlyWithoutFocus) {
